The Telegram rules tests leave several documented promises unproven. Callback data is limited in bytes, yet no case has non-ASCII data or a fault below the first keyboard row. Error offsets are only tried on a plain ASCII text, bare signs inside code and pre are untested, and the emoji and entity lengths are each tried on one side of the limit. The stand-in's enforcement is exercised for sendMessage alone, not for editMessageText or around a scripted answer. Please cover these cases, so that a checker counting the wrong unit or skipping a method fails here.

These tests guard a checker that other tests lean on through the Bot API stand-in. If the checker is too lenient, the agent can produce messages that Telegram refuses while its own suite stays green. So the useful question for each rule is which plausible mistake in the checker would still pass today. Several would, mostly around units of measurement, because Telegram's rules mix bytes, UTF-16 units and raw positions.

The callback data rule is the clearest example. The header promises 1 to 64 bytes, but the oversized and empty values tried today contain no multi-byte letters, so a checker that counts characters agrees with one that counts bytes. The letter "я" takes two bytes in UTF-8. Thirty-two of them make exactly 64 bytes and must pass, while thirty-three make 66 bytes and must give BUTTON_DATA_INVALID. A character-counting checker sees only 33 and lets the second value through, which the new case exposes.

The keyboard also has a structural gap. The variants change the button at [0][0], so code that inspects just the first row would satisfy them. I append the oversized row from longData to a copy of ok, which leaves the first row valid and puts the fault in the second. Comparing the whole vector, as the neighbouring checks do, also confirms that the valid first row adds no problem of its own.

The emoji case currently builds 2049 green circles, which are 4098 UTF-16 units, and expects a refusal. It says nothing about the largest emoji text that fits. Stopping at 2048 gives 4096 units, which is exactly the limit and must be accepted; one more circle then reproduces the existing refusal. I prefer to extend the same string rather than build a second one, because the two expectations then differ by a single character and the boundary is easy to read.

The entity case has the opposite shape: 4096 copies of "&lt;" are accepted, but nothing checks the next one. Adding a single "&lt;" makes 4097 visible characters, which must be refused. Tags deserve the same treatment at the limit. A bold text with 4096 visible characters occupies 4103 bytes, since the opening tag takes three and the closing tag four. It must pass, and the same markup around 4097 characters must not. A checker that measures the raw markup would wrongly refuse the first of these.

Offsets are a separate matter, because they count bytes of the raw text while the length counts decoded units. For "a -> b" the offset is 3 whether one counts bytes, characters or UTF-16 units, so that text cannot tell them apart. With "🟢 -> b" the circle takes bytes 0 to 3, the space is byte 4, the hyphen byte 5 and the sign byte 6. Counting UTF-16 units would give 4, and counting characters would give 3. The table therefore keeps the simple text as a reference and adds the circle next to it.

Two more offset rows separate raw from parsed positions. In "&lt; -> b" the entity occupies four bytes as written, so the sign is again at 6, although it would be at 3 after decoding. In "<b>a</b> -> c" the markup counts as well, which puts the sign at 10. I check the first problem of a complete message body, because the stand-in documents that this is the one it puts into its description. An ASSERT_FALSE on an empty list comes first, so that front() is never called on an empty vector.

The table of HTML texts refuses a nested tag inside code, but the rows there say nothing about bare signs inside code or pre. That is an easy misunderstanding, since code looks like a place where text is literal. The parse mode still needs entities there, so "<code>a < b</code>" and "<pre>a && b</pre>" must be refused, while the version with "&amp;&amp;" must be accepted. Having the accepted row next to the refused ones shows that the sign is the cause and not the surrounding tag.

On the stand-in, the existing test posts to a path ending in sendMessage. The header promises the same checks for editMessageText, and the agent probably relies on that method when it updates an alert in place. A stand-in that forgot to check edits would pass now. The new test sends the same faulty body to both methods and expects 400 from each. It includes a message_id, because an edit has to name the message it changes.

The header also says that a method given another answer is no longer checked, and that answerMessageOk restores the starting behaviour. I script a success for editMessageText and expect the faulty body to get 200 there, while sendMessage must still answer 400. This shows that the exemption belongs to one method and does not switch enforcement off for the server. After answerMessageOk, editMessageText must refuse the body again, although enforceTelegramLimits has been called just once.

I considered looping over both methods in the existing stand-in test. That would nest its two passes one level deeper and obscure the property it describes, namely that the switch takes effect between requests. A separate test starts with enforcement on and deals only with which answers are checked. Its small lambda returns -1 when the connection fails, so a failed request shows up as an unexpected status instead of a dereferenced empty result. The existing ASSERT_TRUE cannot simply move into that lambda, because it only works in a function returning void.

Both stand-in tests and the offset table need a body with a chat, a text and the HTML parse mode, so one small helper builds it. The bad and good bodies in the existing test keep the same three fields and values through that helper. Since the file names std::string and std::vector directly, I include their headers as well. None of the new expectations needs a change in the checker or the stand-in: each follows from what their headers document or from wording that the tests already fix.

@@ -3,10 +3,18 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <string>
+#include <vector>
+
 #include "support/bot_api_stand_in.h"
 
 namespace kelvo_test {
 namespace {
+
+// A message body whose chat and parse mode are fine, so that only its text can be refused.
+nlohmann::json htmlMessage(const std::string& text) {
+    return {{"chat_id", "42"}, {"text", text}, {"parse_mode", "HTML"}};
+}
 
 // Each row pairs a text with the expected verdict, and one loop runs them all. EXPECT_EQ lets the
 // loop go on after a mismatch, and the streamed html names the row that failed.
@@ -31,6 +39,9 @@
         {"<span>x</span>", false},      // span without the spoiler class
         {"<a>x</a>", false},            // link without href
         {"<code><b>x</b></code>", false},
+        {"<code>a < b</code>", false},  // code is parsed as well: its signs need entities
+        {"<pre>a && b</pre>", false},
+        {"<pre>a &amp;&amp; b</pre>", true},
         {"<blockquote><blockquote>x</blockquote></blockquote>", false},
         {"details:a<b", false},
         {"  \n", false},                // empty after trimming
@@ -52,11 +63,35 @@
     // Fewer than 4096 characters can still be too long, so a checker that counted code points
     // would wrongly accept this text.
     std::string emoji;
-    for (int i = 0; i < 2049; ++i) emoji += "🟢";  // 4098 units in 2049 characters
+    for (int i = 0; i < 2048; ++i) emoji += "🟢";  // 4096 units: the longest that fits
+    EXPECT_TRUE(telegramHtmlProblems(emoji).empty());
+    emoji += "🟢";  // 4098 units in 2049 characters
     EXPECT_FALSE(telegramHtmlProblems(emoji).empty());
     std::string entities;
     for (int i = 0; i < 4096; ++i) entities += "&lt;";  // 16384 bytes, 4096 characters
     EXPECT_TRUE(telegramHtmlProblems(entities).empty());
+    EXPECT_FALSE(telegramHtmlProblems(entities + "&lt;").empty());
+    // Tags count nothing at the limit either: 4103 bytes, of which 4096 are visible.
+    EXPECT_TRUE(telegramHtmlProblems("<b>" + std::string(4096, 'x') + "</b>").empty());
+    EXPECT_FALSE(telegramHtmlProblems("<b>" + std::string(4097, 'x') + "</b>").empty());
+}
+
+// Unlike the length, an offset counts bytes of the text as sent, before any parsing.
+TEST(TelegramRules, OffsetsCountBytesOfTheRawText) {
+    const struct {
+        std::string html;
+        std::string offset;
+    } cases[] = {
+        {"a -> b", "3"},
+        {"🟢 -> b", "6"},         // four bytes, though two UTF-16 units
+        {"&lt; -> b", "6"},       // the entity as written, not the sign it stands for
+        {"<b>a</b> -> c", "10"},  // tags included
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> problems = telegramMessageProblems(htmlMessage(c.html));
+        ASSERT_FALSE(problems.empty()) << c.html;
+        EXPECT_EQ(problems.front(), "can't parse entities: bare \">\" at byte offset " + c.offset) << c.html;
+    }
 }
 
 TEST(TelegramRules, MessageBodiesWithKeyboards) {
@@ -77,6 +112,18 @@
     nlohmann::json emptyData = ok;
     emptyData["reply_markup"]["inline_keyboard"][0][0]["callback_data"] = "";
     EXPECT_EQ(telegramMessageProblems(emptyData), std::vector<std::string>{"BUTTON_DATA_INVALID"});
+    // The limit is in bytes, not characters: 32 of these letters take 64 bytes, 33 take 66.
+    std::string letters;
+    for (int i = 0; i < 32; ++i) letters += "я";
+    nlohmann::json cyrillicData = ok;
+    cyrillicData["reply_markup"]["inline_keyboard"][0][0]["callback_data"] = letters;
+    EXPECT_TRUE(telegramMessageProblems(cyrillicData).empty());
+    cyrillicData["reply_markup"]["inline_keyboard"][0][0]["callback_data"] = letters + "я";
+    EXPECT_EQ(telegramMessageProblems(cyrillicData), std::vector<std::string>{"BUTTON_DATA_INVALID"});
+    // A valid first row must not hide a bad button in the second.
+    nlohmann::json secondRow = ok;
+    secondRow["reply_markup"]["inline_keyboard"].push_back(longData["reply_markup"]["inline_keyboard"][0]);
+    EXPECT_EQ(telegramMessageProblems(secondRow), std::vector<std::string>{"BUTTON_DATA_INVALID"});
     // The chat_id is a number here and a string above; both forms must pass.
     nlohmann::json plain = {{"chat_id", 42}, {"text", "a < b & c"}};  // no parse mode: taken as is
     EXPECT_TRUE(telegramMessageProblems(plain).empty());
@@ -88,8 +135,8 @@
     BotApiStandIn bot;
     httplib::Client client("127.0.0.1", bot.http().port());
     const std::string path = "/bot" + bot.token() + "/sendMessage";
-    const nlohmann::json bad = {{"chat_id", "42"}, {"text", "a -> b"}, {"parse_mode", "HTML"}};
-    const nlohmann::json good = {{"chat_id", "42"}, {"text", "a -&gt; b"}, {"parse_mode", "HTML"}};
+    const nlohmann::json bad = htmlMessage("a -> b");
+    const nlohmann::json good = htmlMessage("a -&gt; b");
     // One running server serves both passes, so the switch must take effect between requests. The
     // bad text gets 200 and then 400, while the good one gets 200 both times.
     for (const bool enforce : {false, true}) {
@@ -112,5 +159,28 @@
     }
 }
 
+// A scripted answer ends the checks for its own method alone, and answerMessageOk brings them back
+// without a second call of enforceTelegramLimits.
+TEST(TelegramRules, TheBotApiStandInChecksOnlyItsDefaultAnswers) {
+    BotApiStandIn bot;
+    bot.enforceTelegramLimits();
+    httplib::Client client("127.0.0.1", bot.http().port());
+    nlohmann::json bad = htmlMessage("a -> b");
+    bad["message_id"] = 7;  // an edit names the message it changes
+    // -1 stands for a failed connection, which no expectation below accepts.
+    const auto statusOf = [&](const std::string& method) {
+        const std::string path = "/bot" + bot.token() + "/" + method;
+        const auto result = client.Post(path, bad.dump(), "application/json");
+        return result ? result->status : -1;
+    };
+    EXPECT_EQ(statusOf("sendMessage"), 400);
+    EXPECT_EQ(statusOf("editMessageText"), 400);
+    bot.answerOk("editMessageText", true);
+    EXPECT_EQ(statusOf("editMessageText"), 200);
+    EXPECT_EQ(statusOf("sendMessage"), 400);
+    bot.answerMessageOk("editMessageText");
+    EXPECT_EQ(statusOf("editMessageText"), 400);
+}
+
 }  // namespace
 }  // namespace kelvo_test
